On a UTF-8 terminal, the event history in qel-top draws its bars in whole rows of "#", rounded up. With few bar rows, very different values look the same: in a single row, a value of 1 and the largest value are both one "#". Bars there should show fractions of a row, so that the shape of the last minute, hour and day can be read without more screen height. Any nonzero value must still show. Terminals that are not UTF-8, or where the finer characters would not take exactly one column, must keep today's output.

The weak point is the bar loop in DrawChart. For each value it works out a height in whole rows, `(value * barRows + largest - 1) / largest`, and then prints '#' where that height reaches the current row and a space where it does not. The only resolution a chart has is therefore `barRows`, the number of rows the caller grants it. TopHistory passes at least 1, and on a short terminal the number is probably small, because three charts share the screen.

Rounding up is deliberate, and the present comment says why: any occurrence shows. With few rows, though, the same rounding flattens the chart. Take `barRows` of 3 and a largest value of 100. A value of 1 gives (3 + 99) / 100 = 1, and a value of 30 gives (90 + 99) / 100 = 1, so both are a single '#' in the bottom row although one is thirty times the other. With one row it is worse, since every nonzero value becomes the same '#' and the chart only says when something happened.

Unicode has block characters that fill a cell from the bottom in eighths, U+2581 to U+2588. Measuring heights in eighths of a row gives eight times the resolution in the same space. In the example there are then 24 steps: the value 1 gives (24 + 99) / 100 = 1, the thinnest block, and the value 30 gives (720 + 99) / 100 = 8, a full bottom row. The largest value gives 24 and fills all three rows, as it does today.

I considered asking callers for more rows instead, but that only moves the problem: the rows come out of a fixed screen, and three charts have to share them. Switching to a logarithmic scale would also separate small values, but the labels put the largest value at the top and 0 at the bottom, and a reader takes what lies between them as linear. Finer cells keep that reading and cost no space.

Rounding up stays, only in smaller steps. A value that is not zero gets at least one eighth, so an isolated occurrence remains visible beside a huge peak. A value of zero gives zero steps and stays blank. When every value is zero, `largest` is zero and the division must be skipped, as the present code does, so that guard moves along with the formula.

I do not want two drawing paths, one for '#' and one for blocks. Both can be described by a list of cells ordered by how much of the row they fill, the last one filling it. The '#' style is a list of one cell and the block style a list of eight. The height is computed with `barRows` times the size of the list as its full scale, and with a list of one that is exactly the present formula.

The cell for a given row follows from the steps that lie below that row. If the height does not go beyond them, the cell is a space. Otherwise the remainder, limited to the size of the list, selects the cell. With one cell per row this means '#' where the height is greater than `row - 1`, which for integers is the same as the present test `height >= row`. Output on terminals that are not UTF-8 is thus the same character for character, including the one-row case at width 13 whose expected line is a scale of 0 and a single '#'.

The `utf8` flag alone is not enough to choose the blocks. Each chart line goes through TopFit, and the glyph splitting behind it replaces what cannot be shown with "?". The width it assigns probably comes from `wcwidth`, which depends on the locale. If the locale has no width for the blocks, a chart would turn into question marks. In some East Asian setups these characters may count two columns, and then the bars would no longer line up with the axis and lines could be cut.

So the choice asks `wcwidth` about all eight blocks and takes them only when each is exactly one column wide. In any other case the chart falls back to '#', which is what that terminal gets today. Checking all eight costs almost nothing and avoids assuming that a locale treats them alike. The answer cannot change between the three charts of one history, so TopHistory chooses once and hands the cells to DrawChart.

Overflow deserves a look, because the factor of eight makes the product larger. A `uint32_t` value times eight steps times the number of rows fits an `unsigned long long` for up to 2^29 rows, even with `largest - 1` added. No screen comes near that, and that many lines of text could hardly be built anyway. The present comment claims safety for any `uint32_t` value, so the new one should state the bound on rows too.

The heights no longer need to be computed inside the row loop. A value's height is the same for every row, and only the cell chosen from it differs. I compute them once before the loop, after the early return for an empty series, and the loop over rows then just selects cells. The scale labels stay as they are: the top row carries the largest value, the bottom row 0, and a single row shows only 0.

Line building needs one small adjustment. A block is three bytes in UTF-8, so the cell is appended as a string and no longer as a char. Widths are counted in columns and not bytes, as the comment at the head of the file says, so a bar still takes one column per value. Nothing about which values are kept or where the axis labels fall has to move.

For callers, the visible difference is confined to TopHistory with `utf8` true in a locale that gives the blocks one column. The signature stays, so qel-top's own call, which passes `m_utf8`, gets the finer bars without any change. The comment at the head of the file should mention the two styles, since whether a terminal is UTF-8 now decides more than which characters get replaced.

A test should pin down a UTF-8 history with one bar row and the values 1, 50 and 100. Today that row is three '#'; afterwards the heights are 1, 4 and 8 eighths, giving U+2581, U+2584 and U+2588. With two rows, the value 50 should fill the bottom row and leave the top one blank. Such a test needs a UTF-8 locale, and whether the test program sets one still has to be checked. The same values with `utf8` false should still give '#', and zeros should stay blank in both styles.

@@ -3,7 +3,9 @@
  * be UTF-8. Glyphs splits text into code points with their display widths, replacing what cannot
  * be shown with "?". Fit cuts or pads a run of glyphs to a width, and TopFit and TopWrap are built
  * on the two. TopHeader, TopTable and TopHistory compose lines from the parsed statistics, using
- * TopTime for clock times and TopFigure for bounded numbers. Widths are terminal columns, not
+ * TopTime for clock times and TopFigure for bounded numbers. TopHistory draws its bars in eighths
+ * of a row where the terminal shows block characters one column wide, and in whole rows of "#"
+ * elsewhere. Widths are terminal columns, not
  * bytes: a wide character counts two.
  */
 #include "TopLayout.h"
@@ -383,6 +385,28 @@
 
 namespace {
 
+// The cells that bars are drawn from, by how much of a row they fill: the last one fills it. Their
+// number is the number of steps in a row, and each takes one column.
+using BarCells = std::vector<std::string>;
+
+// Eighths of a row where the terminal can show them, otherwise whole rows.
+const BarCells& BarCellsFor(bool utf8) {
+    static const BarCells kWhole = {"#"};
+    static const BarCells kEighths = {"\u2581", "\u2582", "\u2583", "\u2584",
+                                      "\u2585", "\u2586", "\u2587", "\u2588"};
+    if (!utf8) {
+        return kWhole;
+    }
+    // The blocks are of no use where the locale does not know them (they would print as "?") or
+    // gives them two columns (the bars would leave the axis).
+    for (wchar_t block = L'\u2581'; block <= L'\u2588'; ++block) {
+        if (wcwidth(block) != 1) {
+            return kWhole;
+        }
+    }
+    return kEighths;
+}
+
 struct Chart {
     const char* title;  // "Last 60 s, a column a second"
     const char* unit;   // "s", "min", "h": the axis and where the largest was
@@ -390,8 +414,8 @@
 };
 
 // The title, `barRows` rows of bars under a scale, and the axis. Values
-// that do not fit the width drop out oldest first.
-void DrawChart(const Chart& chart, int width, int barRows, bool utf8,
+// that do not fit the width drop out oldest first. The bars are made of `cells`.
+void DrawChart(const Chart& chart, int width, int barRows, const BarCells& cells, bool utf8,
                std::vector<std::string>& lines) {
     // The scale label's 10 columns plus " |" come to scaleWidth + 1 before the first bar.
     const int scaleWidth = 11;  // "4294967295 |"
@@ -422,6 +446,16 @@
         lines.push_back(TopFit("(nothing rolled up yet)", width, utf8));
         return;
     }
+    // A bar's height in steps, cells.size() to a row, rounded up: any occurrence shows. For
+    // example, with 4 rows and a largest value of 5, a value of 1 has height (4 + 4) / 5 = 1 in
+    // whole rows, and (32 + 4) / 5 = 7 in eighths, so it nearly fills the bottom row. The product
+    // cannot overflow for any uint32_t value while there are at most 2^29 rows.
+    const unsigned long long fullHeight = static_cast<unsigned long long>(barRows) * cells.size();
+    std::vector<unsigned long long> heights;
+    heights.reserve(values.size());
+    for (uint32_t value : values) {
+        heights.push_back(largest == 0 ? 0 : (value * fullHeight + largest - 1) / largest);
+    }
     // Rows are drawn from the top down. The top row is labelled with the largest value and the
     // bottom row with 0, and a single row shows only "0".
     for (int row = barRows; row >= 1; --row) {
@@ -429,16 +463,19 @@
                             : row == barRows && largest > 0 ? std::to_string(largest)
                                                             : "";
         std::string line = RightAligned(scale, scaleWidth - 1, false) + " |";
-        for (uint32_t value : values) {
-            // A bar's height, rounded up: any occurrence shows.
-            unsigned long long height =
-                largest == 0
-                    ? 0
-                    : (static_cast<unsigned long long>(value) * barRows + largest - 1) / largest;
-            // For example, with 4 rows and a largest value of 5, a value of 1 has height (4 + 4) /
-            // 5 = 1, so it fills the bottom row. The unsigned long long product cannot overflow
-            // for any uint32_t value.
-            line += height >= static_cast<unsigned long long>(row) ? '#' : ' ';
+        // The steps that the rows under this one hold. A bar that ends there leaves a space here,
+        // one that ends in this row gets the cell for its remainder, and a higher one a full cell.
+        const unsigned long long below = static_cast<unsigned long long>(row - 1) * cells.size();
+        for (unsigned long long height : heights) {
+            if (height <= below) {
+                line += ' ';
+            } else {
+                // For example, in eighths a height of 12 is a full cell in the bottom row and, with
+                // 8 steps below, the fourth cell (half a row) in the second.
+                unsigned long long steps =
+                    std::min<unsigned long long>(height - below, cells.size());
+                line += cells[static_cast<size_t>(steps - 1)];
+            }
         }
         lines.push_back(TopFit(line, width, utf8));
     }
@@ -485,9 +522,11 @@
     const Chart charts[] = {{newest.c_str(), "s", &event.seconds},
                             {"Last 60 min, a column a minute", "min", &event.minutes},
                             {"Last 24 h, a column an hour", "h", &event.hours}};
+    // Chosen once, so that the three charts look alike.
+    const BarCells& cells = BarCellsFor(utf8);
     for (const Chart& chart : charts) {
         // At least one bar row, whatever the caller asks.
-        DrawChart(chart, width, std::max(1, barRows), utf8, lines);
+        DrawChart(chart, width, std::max(1, barRows), cells, utf8, lines);
     }
     return lines;
 }
